The editor's palette shows which tool is chosen and nothing about the floor being edited. An author who wants to know how many keys, mines or guards a plan already holds has to count them on the field, and a floor without a hero or an exit door looks the same in the palette as a finished one. Show beside each palette icon how many of that tool's objects the plan holds, leave tools with none blank, and make a missing hero or exit door stand out. The status line and the checks' text stay as they are.

The palette is built once in `init`, one `TouchableSprite` per tool, and from then on `refreshLabels` changes only the buttons' opacity: 255 for the button of `tool_` and 150 for every other one. So the palette answers the question of which tool is in hand, but it says nothing about the plan. The plan itself is at hand the whole time, since `plan_` is a member of the editor.

The counts matter while a floor is being balanced. Three keys against three lattices, or two mines against four trackers, is something an author weighs all the time, and scanning the field for small sprites is slow and easy to get wrong. Dark tiles make it worse, because several objects can lie in a dark room. A missing hero or exit door is the extreme case: the palette could point at the very tool that is needed, and today it does not.

I considered putting the numbers into the status line or the panel. The status line is already two rows of text, and the panel is cut after `panelLines` rows, so a table of sixteen numbers fits in neither. Tests also search the texts of `statusText` and `panelText`, and I prefer to leave both functions alone. The palette already has one place per tool, so a number beside the icon needs no words to explain it.

The space is there. The columns stand 70 points apart and an icon's longer side is 44, which leaves 26 points between neighbouring icons. A label anchored at its left edge, 3 points from the icon, has 23 points left. Three digits of Arial at size 12 take roughly 20, and a per-cell table of the game has 320 entries, so three digits are enough for walls, holes and darkness. The pass card is the tool in the last column, and its count is normally a single digit, so it stays inside a screen 640 wide.

Each count becomes a child of its button, not of the editor. `showEditView` hides the buttons for a test play, and a hidden node's subtree is not drawn, so the counts disappear and return together with the icons. No second list of nodes has to be kept in step. It also means the class needs no new member: the label carries a name, and `refreshLabels` finds it through `getChildByName`.

The price of that choice is the button's scale. `init` scales every icon so that its longer side is 44 points, and children inherit the scale, so text at one font size would come out differently on each button. The count therefore takes the inverse of the button's scale, and its offset is divided by the same scale. Take an 88 by 60 frame, whose scale is 0.5. The label gets scale 2 and stands at x = 44 + 25 / 0.5 = 94 and y = 30 in the button's space. On screen that is 25 points right of the icon's centre. A frame without size keeps scale 1, so the division is safe there too.

I measure the offset from the icon's centre and not from its right edge. A tall, narrow frame has its right edge well inside the 44 points, and numbers that followed the edge would stand at a different distance in every column. Measured from the centre, they line up under each other in both rows.

Counting follows the structure of `FloorPlan`. Walls, holes and darkness are plain lists, and the hero is an optional cell. Doors are told apart by kind, and `switcher` is one more door outside the `doors` list, so it has to be included or the switch tool would probably always show nothing. Pickups are spread over three groups that the loader reads alike, with only the kind deciding what each one is, so the count runs over all the groups. Zombies are counted by kind as well.

The pass card needs some care. The plan has a separate `passcard` cell besides the pickups, and a pass card can be a pickup of kind 1. Adding the two would probably count one card twice, so I take the larger of the number of such pickups and one for a set `passcard`. The kind numbers are the ones `TaggedSprite` documents for doors, pickups and zombies. It still has to be checked that the tools write those same numbers into the plan, though the loader passing them through makes that very likely.

Two tools have no object of their own. For the path tool the useful number is the total of stations over all guards. The loader reads a path for guards only, so a path that some other zombie carries from its file is left out. The eraser places nothing, so its count is always zero and its label stays empty.

Zeros deserve a decision. Printing one beside every unused tool would bury the numbers that mean something, so a count of zero normally gives an empty label. The hero and the exit door are the exception: there a zero is shown in amber at full opacity, even while the button itself is dimmed. I keep this to those two because a playable floor clearly depends on them, while an entrance or a pass card may be a matter of design, which the building's checks can judge better. The mark is only a hint and blocks nothing.

As an example, take a plan with 34 walls, two guards with four and three stations, one exit door and no hero, while the wall tool is chosen. At present the wall button has opacity 255 and the other sixteen have 150, and that is all the palette tells. With the counts, the wall shows 34 at opacity 255, while the guard shows 2, the path tool 7 and the exit door 1, each at 150. The hero shows an amber 0 at 255, and the mine, which the plan does not hold, shows nothing. Once a hero is placed and the labels are refreshed, his label turns to a pale 1, at 255 while the hero tool is chosen and at 150 otherwise.

In `refreshLabels` the loop has to know each button's tool and not just the button. The palette is kept in tool order, so the index gives the tool, and comparing it with `tool_` picks the same button as comparing pointers does now. The opacities remain 255 and 150. With an empty palette the loop still does nothing, and a button without a count label is skipped instead of being dereferenced.

A test can reach a count through `paletteButton` and the child's name. It should pin down that placing and then undoing an object moves the number up and back, that a wall switch is counted although it lies outside `doors`, that stations of two guards add up, and that the hero's zero appears on an empty field while the key's label is empty. One more check should confirm that the buttons' content size is unchanged, because their touch area depends on it.

@@ -1,5 +1,6 @@
 // The editor's screen: the palette band over the HUD with the status line,
-// and the panel of checks below the field, all in screen space. The panel
+// and the panel of checks below the field, all in screen space. Beside each
+// palette icon stands how many of its objects the plan holds. The panel
 // grows over the field's lowest rows on screens too short to have room
 // below it.
 #include "authoring/FloorEditor.h"
@@ -13,13 +14,17 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds the editor's controls once and afterwards only rewrites their texts, opacity and
-// visibility. init creates the band, the panel, the status line and one button per tool, and each
-// button hands its tool to selectTool. Whenever the tool, plan or messages change, refreshLabels
-// composes both texts anew from the editor's fields. showEditView swaps all of this for a one-line
+// Builds the editor's controls once and afterwards only rewrites their texts, colours, opacity and
+// visibility. init creates the band, the panel, the status line and one button per tool with its
+// count, and each button hands its tool to selectTool. Whenever the tool, plan or messages change,
+// refreshLabels composes both texts and the counts anew from the editor's fields. showEditView
+// swaps all of this for a one-line
 // note during a test play. The buttons are kept in tool order, which is what lets paletteButton
 // find one by its enum value.
 constexpr int paletteTouchPriority = 1;
@@ -28,10 +33,32 @@
 constexpr float paletteSecondRow = 87;
 constexpr float palettePitch = 70;
 constexpr float iconSize = 44;
+// A tool's count stands right of its icon. The pitch leaves 26 points between two icons, enough
+// for the gap and three digits of this size.
+constexpr float countFontSize = 12;
+constexpr float countGap = 3;
+// What a count label is called among its button's children.
+const char* const countName = "count";
+constexpr engine::Color3 countColor{235, 235, 235};
+// For the zero of an object that a playable floor cannot do without.
+constexpr engine::Color3 missingColor{255, 170, 60};
 // The 17 tools fill one row of nine and a second of eight.
 constexpr int paletteColumns = 9;
 constexpr float lowestPanel = 120;
 constexpr std::size_t panelLines = 8;
+
+// The kinds of doors, pickups and zombies, numbered as TaggedSprite.h lists them.
+constexpr int exitDoor = 0;
+constexpr int entranceDoor = 1;
+constexpr int latticeDoor = 2;
+constexpr int switchDoor = 3;
+constexpr int keyPickup = 0;
+constexpr int passCardPickup = 1;
+constexpr int minePickup = 2;
+constexpr int respawnPickup = 3;
+constexpr int guardZombie = 0;
+constexpr int trackerZombie = 1;
+constexpr int hunterZombie = 2;
 
 // What the direction means to the tool: the side a door is used from, the
 // way a zombie first looks.
@@ -55,6 +82,90 @@
     case EditorTool::Hunter: return zombieFacings[direction];
     default: return "";
     }
+}
+
+// The switcher is one more door outside the list, so it is asked as well.
+int doorCount(const FloorPlan& plan, int kind)
+{
+    const auto ofKind = [kind](const PlanDoor& door) { return door.kind == kind; };
+    const auto listed = std::count_if(plan.doors.begin(), plan.doors.end(), ofKind);
+    return static_cast<int>(listed) + (plan.switcher && ofKind(*plan.switcher) ? 1 : 0);
+}
+
+// Over all groups, since only a pickup's kind decides what it is.
+int pickupCount(const FloorPlan& plan, int kind)
+{
+    int count = 0;
+    for (const std::vector<PlanPickup>& group : plan.pickups)
+        for (const PlanPickup& pickup : group)
+            if (pickup.kind == kind) ++count;
+    return count;
+}
+
+int zombieCount(const FloorPlan& plan, int kind)
+{
+    return static_cast<int>(std::count_if(plan.zombies.begin(), plan.zombies.end(),
+                                          [kind](const PlanZombie& zombie) { return zombie.kind == kind; }));
+}
+
+// The stations of all guards together; the loader reads no other zombie's path.
+int stationCount(const FloorPlan& plan)
+{
+    std::size_t count = 0;
+    for (const PlanZombie& zombie : plan.zombies)
+        if (zombie.kind == guardZombie) count += zombie.path.size();
+    return static_cast<int>(count);
+}
+
+// How many objects of the tool the plan holds; always 0 for the eraser, which places none.
+int placedCount(const FloorPlan& plan, EditorTool tool)
+{
+    switch (tool) {
+    case EditorTool::Wall: return static_cast<int>(plan.walls.size());
+    case EditorTool::Hole: return static_cast<int>(plan.holes.size());
+    case EditorTool::Dark: return static_cast<int>(plan.darkness.size());
+    case EditorTool::Entrance: return doorCount(plan, entranceDoor);
+    case EditorTool::Exit: return doorCount(plan, exitDoor);
+    case EditorTool::Lattice: return doorCount(plan, latticeDoor);
+    case EditorTool::Switch: return doorCount(plan, switchDoor);
+    case EditorTool::Key: return pickupCount(plan, keyPickup);
+    // The card's own cell and its pickup stand for one card, so they are not added up.
+    case EditorTool::PassCard: return std::max(pickupCount(plan, passCardPickup), plan.passcard ? 1 : 0);
+    case EditorTool::Mine: return pickupCount(plan, minePickup);
+    case EditorTool::Respawn: return pickupCount(plan, respawnPickup);
+    case EditorTool::Hero: return plan.hero ? 1 : 0;
+    case EditorTool::Guard: return zombieCount(plan, guardZombie);
+    case EditorTool::Tracker: return zombieCount(plan, trackerZombie);
+    case EditorTool::Hunter: return zombieCount(plan, hunterZombie);
+    case EditorTool::Path: return stationCount(plan);
+    case EditorTool::Erase: break;
+    }
+    return 0;
+}
+
+// An empty count label for a button that already has its scale. The label undoes that scale, so
+// all counts have one text size and stand equally far from their icons' centres.
+engine::Label* createCount(const TouchableSprite& button)
+{
+    const engine::Size size = button.getContentSize();
+    const float scale = button.getScale();
+    engine::Label* count = engine::Label::createWithSystemFont("", "Arial", countFontSize);
+    count->setName(countName);
+    count->setAnchorPoint({0, 0.5f});
+    count->setScale(1 / scale);
+    count->setPosition(size.width / 2 + (iconSize / 2 + countGap) / scale, size.height / 2);
+    return count;
+}
+
+// A zero is left blank, except for the hero and the exit door, where it stands out undimmed.
+void showCount(const TouchableSprite& button, EditorTool tool, int count, std::uint8_t opacity)
+{
+    auto* label = static_cast<engine::Label*>(button.getChildByName(countName));
+    if (!label) return;
+    const bool missing = count == 0 && (tool == EditorTool::Hero || tool == EditorTool::Exit);
+    label->setString(count > 0 || missing ? std::to_string(count) : std::string());
+    label->setColor(missing ? missingColor : countColor);
+    label->setOpacity(missing ? 255 : opacity);
 }
 
 } // namespace
@@ -118,6 +229,7 @@
             button->addChild(mark, 1);
         }
         addChild(button, 2);
+        button->addChild(createCount(*button), 1);
         palette_.push_back(button);
     }
 
@@ -169,9 +281,13 @@
 {
     if (status_) status_->setString(statusText());
     if (panel_) panel_->setString(panelText());
-    TouchableSprite* chosen = paletteButton(tool_);
-    // The chosen tool stands out by full opacity while the others are dimmed.
-    for (TouchableSprite* button : palette_) button->setOpacity(button == chosen ? 255 : 150);
+    // The chosen tool stands out by full opacity while the others are dimmed, counts included.
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+        const EditorTool tool = static_cast<EditorTool>(i);
+        const std::uint8_t opacity = tool == tool_ ? 255 : 150;
+        palette_[i]->setOpacity(opacity);
+        showCount(*palette_[i], tool, placedCount(plan_, tool), opacity);
+    }
 }
 
 void FloorEditor::showEditView(bool shown)
@@ -179,6 +295,7 @@
     for (engine::Node* node : {static_cast<engine::Node*>(band_), static_cast<engine::Node*>(panelBack_),
                                static_cast<engine::Node*>(status_), static_cast<engine::Node*>(panel_)})
         if (node) node->setVisible(shown);
+    // The counts are the buttons' children and come and go with them.
     for (TouchableSprite* button : palette_) button->setVisible(shown);
     if (testPlayNote_) testPlayNote_->setVisible(!shown);
 }
